The teletext page tests that show a file of a chosen length, from bytes already placed on the disc, each spell out the same list and selection steps by hand, and some of them leave the selection step out. State those steps once, so that each such opening reads as a file name, length and sector. The checks and what they cover must stay as they are.

The tests about file length, about bytes past a file's end and about the thousand-byte page all open the view in the same way. They clear `list.rows`, call `list.AddFile`, set `Module1::mSelectedItem` to 0 and call `view.Event_Open()`. That sequence stands five times, and only the name, length and sector differ. In `NothingPastTheFilesEndComesFromTheDisc` the second and third openings leave out the selection and rely on the 0 set by the first. This works, but a reader has to look back to see that row 0 is still selected, and the values that matter are buried among the setup.

I want a fixture method, `OpenFile`, that takes the name, length and sector and runs the four steps in their present order. It belongs in the fixture because it needs both `list` and `view`. The obvious alternative is `FakeList::SelectOnly`, which also makes one selected row with a chosen length. However, it puts its bytes on the disc on each call. These tests place the bytes once with `Poke`, and two of them then vary the length over the same disc contents. Using `SelectOnly` would write the same bytes again for each length and would blur the point that the disc holds more than the file does. So `OpenFile` leaves the disc alone, and its comment says so.

Two examples show that nothing shifts. For the 960-byte file at sector 60, the present lines leave one row named "F", select row 0 and open the view. `OpenFile("F", 960, 60)` does exactly that, so the check for the letter 'U' at row 23, column 39 sees the same page. For the 500-byte file, the present lines replace the row and open the view without touching `mSelectedItem`, which is still 0 from the opening before it. `OpenFile("F", 500, 60)` assigns 0 again, so the view reads the same row, and the last letter is still expected at row 9, column 35.

In the loop over lengths, `length` is deduced as an `int` from the pairs. It converts to the `std::int64_t` parameter just as it already does for `AddFile`, so the values 960, 1000, 1023, 1200 and 500 arrive unchanged. The empty file is simply length 0 and needs no special treatment. The comment above that case also speaks of a directory row, while the lines below it open only an empty file. A directory case would be new coverage, so I leave it out of a change that is meant to keep the checks as they are.

No new test is needed, because the existing expectations already pin down the behaviour of the shared steps. If `OpenFile` failed to clear the old row, row 0 would remain the 960-byte file, and the blank cell expected at row 9, column 36 for the 500-byte file would show a letter instead. If it did not open the view, no page would be drawn at all, and the letter 'U' expected at row 23, column 39 for the 960-byte file would be missing. All the `ExpectCell` and `ExpectSpace` calls therefore stay exactly as they are.

@@ -87,6 +87,14 @@
     // Shows `page` as a 1024-byte file (the page from its byte 0).
     void Open() {
         list.SelectOnly("PAGE", 50, page, 1024);
+        view.Event_Open();
+    }
+    // Shows a file of `length` bytes at `sector` as the one row of the list,
+    // selected; the disc keeps the bytes it holds.
+    void OpenFile(const std::string& name, std::int64_t length, std::int64_t sector) {
+        list.rows.clear();
+        list.AddFile(name, length, sector);
+        Module1::mSelectedItem = 0;
         view.Event_Open();
     }
     void ExpectCell(int r, int c, const Cell& e) {
@@ -261,10 +269,7 @@
     file[104] = 'T';    // the page from byte 104
     Poke(60 * 256, file);
     for (auto [length, code] : {std::pair{960, 'S'}, {1000, 'S'}, {1023, 'S'}, {1200, 'S'}, {500, 'T'}}) {
-        list.rows.clear();
-        list.AddFile("F", length, 60);
-        Module1::mSelectedItem = 0;
-        view.Event_Open();
+        OpenFile("F", length, 60);
         ExpectCell(0, 0, {kText, code, kWhite, kBlack});
     }
 }
@@ -272,23 +277,16 @@
 TEST_F(TeletextPageTest, NothingPastTheFilesEndComesFromTheDisc) {
     // The disc holds letters after the file; the page shows blank cells there.
     Poke(60 * 256, std::vector<std::uint8_t>(2048, 'U'));
-    list.rows.clear();
-    list.AddFile("F", 960, 60);
-    Module1::mSelectedItem = 0;
-    view.Event_Open();
+    OpenFile("F", 960, 60);
     ExpectCell(23, 39, {kText, 'U', kWhite, kBlack});  // the file's last byte
     for (int c = 0; c < 40; ++c) ExpectSpace(24, c);
     // 500 bytes from byte 104: 396 of them, up to row 9 column 35.
-    list.rows.clear();
-    list.AddFile("F", 500, 60);
-    view.Event_Open();
+    OpenFile("F", 500, 60);
     ExpectCell(9, 35, {kText, 'U', kWhite, kBlack});
     ExpectSpace(9, 36);
     for (int r = 10; r < 25; ++r) ExpectSpace(r, 20);
     // An empty file or a directory row: a blank page.
-    list.rows.clear();
-    list.AddFile("F", 0, 60);
-    view.Event_Open();
+    OpenFile("F", 0, 60);
     for (int r = 0; r < 25; ++r) ExpectSpace(r, 0);
 }
 
@@ -304,10 +302,7 @@
     std::vector<std::uint8_t> disc = file;
     disc.resize(1280, '#');
     Poke(70 * 256, disc);
-    list.rows.clear();
-    list.AddFile("PAGE1", 1000, 70);
-    Module1::mSelectedItem = 0;
-    view.Event_Open();
+    OpenFile("PAGE1", 1000, 70);
     for (int c = 0; c < 40; ++c) ExpectCell(0, c, {kText, header[c], kWhite, kBlack});
     for (int c = 0; c < 40; ++c) ExpectCell(24, c, {kText, 'a' + (24 + c) % 26, kWhite, kBlack});
 }
